Several checks on the preferences store look at single keys or just count rows, so a wrong value, type or extra key can pass unnoticed. The replacement test reads back one of three restored values. Its oversized attempt repeats the values already stored, so a half-applied replacement would look like a refused one. The nested batch test does not look at everything the other connection sees before the commit. Nothing covers a process killed while its open batch has added, deleted and retyped keys. These cases should compare the store's full contents, with types.

The tests in question check all-or-nothing behaviour, but they do it with single lookups and row counts. A lookup proves something about the key it names and nothing about the rest of the store. A row count proves how many rows there are, but not which keys the rows have or what they hold. I want the places where completeness matters to compare everything the store holds.

The clearest weakness is in the replacement test. After `replaceAll(restored)` succeeds, it checks that `money` is gone, that `cats` reads 4 through a fresh connection, and that there are three rows. The values of the other two restored entries, `catSpeed` and `_timer`, are not read there. A replacement that stored `catSpeed` as an int, or `_timer` as an empty string, would satisfy all three checks.

The refused replacement is weaker still. `tooLong` starts as a plain copy of `restored` and gains a fourth entry whose key is one byte too long. Its first three entries are therefore exactly what the store already contains. Suppose a faulty `replaceAll` returned false but had already committed those three entries. The store would then hold `cats` 4 and two other unchanged rows, and the later count of three rows would still be right. The test cannot tell that fault from a clean refusal.

Giving `cats` the value 9 in `tooLong` separates the two outcomes. The same faulty `replaceAll` would now leave `cats` at 9, while the expected contents still say 4, so the comparison fails. With a correct store the attempt is refused, `cats` stays 4 and the comparison holds. The fourth key remains the only invalid entry, so the reason for the refusal does not change, and neither does the expected number of log lines.

In the batch test, the checks just before the outer `commitBatch()` ask the second connection for `level` and `speed`. The batch has also written `house`, and nothing there asks whether that key has become visible too early. If it had leaked, `level` would still read 1 and `speed` would still be absent, so the present lines would pass. Comparing the second connection's full contents with the single entry `level` = 1 closes that gap. I also compare the writing connection's contents at the same moment, since a batch has to see its own writes, including the one made by the inner batch.

For killed processes, the loop at the end of the present test reads seventeen numbered int keys and compares them with their committed values. That shows the overwrites were undone, but a key that existed only in the open batch would not be looked for. I add a separate test whose child commits three values of three types. It then opens a batch that adds a key, deletes one and stores a string where an int was, and finally kills itself with `SIGKILL`. The parent must find exactly the three committed values with their original types.

The child has to end by signal and not by returning normally. Closing a store with an open batch commits that batch, so running the destructor would produce the very state the test is meant to exclude. The parent asserts `WIFSIGNALED` before it opens the file. If the child fails to open its store it returns 1, and that assertion stops the test there, so nobody has to puzzle over missing keys.

To compare contents I need one small helper, `contentsOf`, which turns the rows from `all()` into a map from key to a `std::variant` of `int32_t`, `float` and `std::string`. The variant matters because its equality includes the active alternative: an int 5 and a float 5.0f are different values. A map of formatted strings would also work, but it would need a text form for floats that loses nothing. The variant avoids that question and keeps the expected values as ordinary literals.

I considered adding more `getInt`, `getFloat` and `getString` lines next to the present ones. That would cover the two unread restored values, but each test would still have to name every key that must be absent, and an unforeseen key would slip through. Comparing `PrefValue` objects directly is another option, but I would have to check whether that type has an equality operator, and the tests should not require one to be added to it.

A map has two properties to watch. It drops the order of the rows, which is fine here because none of these comparisons is about order. It would also silently merge a key that is listed twice, and that is a real fault in a key/value store. The helper therefore checks that each `emplace` really inserts, and names the key if it does not. The row counts in the replacement test stay as they are.

Float comparison needs a thought too. The variant compares floats with `==`, so it cannot distinguish negative zero from zero. The values I use, 1.5f and 0.35f, are not affected, and the expected literals are the same floats that the tests store. No tolerance is needed, because the store is meant to return a float unchanged.

After a successful replacement I compare both the store that made it and a freshly opened one, so the result is confirmed through a second connection as well as the first. Once both refusals are over, a fresh connection is compared again, which also covers the empty replacement attempted inside a batch. The only new includes are `<map>` and `<variant>`. All of this stays in the tests, and the store itself needs no change.

@@ -22,7 +22,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <random>
+#include <variant>
 
 #include "failing_vfs.h"
 
@@ -42,6 +44,33 @@
 // Numbered keys; built with append because GCC 12 at -O2 misreports `"literal" + std::string`.
 std::string keyOf(std::string_view kind, std::size_t n) {
   return std::string(kind).append(std::to_string(n));
+}
+
+// Everything a store holds, by key. Two variants are equal only if they hold the same type, so an
+// int 5 differs from a float 5.0f.
+using StoredValue = std::variant<int32_t, float, std::string>;
+using Contents = std::map<std::string, StoredValue>;
+
+// Reads the whole store, for tests where an extra key or a changed type is as wrong as a lost one.
+Contents contentsOf(PrefsStore& store) {
+  Contents found;
+  for (const auto& [key, value] : store.all()) {
+    StoredValue held;
+    switch (value.type) {
+      case PrefType::Int:
+        held.emplace<int32_t>(value.i);
+        break;
+      case PrefType::Float:
+        held.emplace<float>(value.f);
+        break;
+      case PrefType::String:
+        held.emplace<std::string>(value.s);
+        break;
+    }
+    // The map would hide a key that has two rows, so that is checked here.
+    EXPECT_TRUE(found.emplace(key, held).second) << key << " is listed twice";
+  }
+  return found;
 }
 
 void writeBytes(const fs::path& file, const std::string& bytes) {
@@ -344,6 +373,9 @@
   // where level is still 1.
   EXPECT_EQ(other->getInt("level", 0), 1) << "an inner commit must not commit";
   EXPECT_FALSE(other->hasKey("speed"));
+  // The whole contents are compared, so no key of the open batch can show early unnoticed.
+  EXPECT_EQ(contentsOf(*other), (Contents{{"level", 1}}));
+  EXPECT_EQ(contentsOf(*game), (Contents{{"level", 2}, {"house", "BT1"}, {"speed", 1.5f}}));
   game->commitBatch();
 
   EXPECT_EQ(other->getInt("level", 0), 2);
@@ -398,6 +430,31 @@
   EXPECT_TRUE(logs_.empty());
 }
 
+// A batch can do more than overwrite numbers: the keys it adds, deletes or stores under another
+// type must be undone as well when the process dies before the commit.
+TEST_F(PrefsFile, AKilledProcessLeavesNoKeyAddedDeletedOrRetypedByAnOpenBatch) {
+  int status = inChild([&] {
+    auto store = PrefsStore::open(file_, {});
+    if (!store) return 1;
+    store->setInt("money", 500);
+    store->setFloat("speed", 1.5f);
+    store->setString("house", "BT1");
+    store->beginBatch();
+    store->setInt("added", 1);
+    store->deleteKey("speed");
+    store->setString("money", "none");
+    // The signal skips the store's destructor, which would commit the open batch.
+    raise(SIGKILL);
+    return 0;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+
+  auto store = open();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(contentsOf(*store), (Contents{{"money", 500}, {"speed", 1.5f}, {"house", "BT1"}}));
+  EXPECT_TRUE(logs_.empty());
+}
+
 // Thousands of saves fill the WAL many times over: the thread folds it into the file while the
 // game writes on, and the close folds the rest and removes it.
 TEST_F(PrefsFile, WalFoldedAwayFromTheGameLosesNoSaveAndIsGoneAfterTheClose) {
@@ -815,17 +872,24 @@
   EXPECT_FALSE(store->hasKey("money"));
   EXPECT_EQ(open()->getInt("cats", 0), 4);
   EXPECT_EQ(store->all().size(), 3u);
+  const Contents whole{{"cats", 4}, {"catSpeed", 0.35f}, {"_timer", "Standby"}};
+  EXPECT_EQ(contentsOf(*store), whole);
+  EXPECT_EQ(contentsOf(*open()), whole) << "another connection finds the same set";
 
   auto tooLong = restored;
+  // With the values already stored, a replacement applied half way would look like a refused one.
+  tooLong.front().second.i = 9;
   // The first three entries are valid and only the fourth key is one byte too long, yet the whole
   // replacement is refused.
   tooLong.push_back({std::string(PrefsStore::kMaxKeyBytes + 1, 'k'), {}});
   EXPECT_FALSE(store->replaceAll(tooLong));
+  EXPECT_EQ(contentsOf(*store), whole) << "the valid entries must not be stored either";
   store->beginBatch();
   // Inside a batch a replacement is refused, even an empty one, which outside would leave the
   // store with no keys.
   EXPECT_FALSE(store->replaceAll({}));
   store->commitBatch();
+  EXPECT_EQ(contentsOf(*open()), whole) << "neither refusal may reach the file";
   // Two refusals, one line each; the begin and commit around the second add none.
   EXPECT_EQ(logs_.size(), 2u);
   EXPECT_EQ(store->all().size(), 3u);
